The disc tests say little about what a read leaves in the process-wide game data, which the rest of the editor works from. One failed load, of a missing file, is checked to keep the installed data. No test shows that plain reads install nothing, that a configured disc ever loads, or that looking up an item by id works. Please cover those, along with clearing the data, replacing it with a second disc, and keeping it when an archive, image or configured disc is refused. Existing checks must stay as strict as they are.

The disc code has two kinds of entry point, and the difference matters to the editor. `load_disc` reads an image and installs the result for the whole process, while `from_disc_image` and `from_resident_pack` only hand data back. The tests concentrate on the returned values and the error texts. The installed value is compared only at the end of the five-image test: `game_data()` equals the result of loading `game.iso`, and still equals it after `missing.iso` fails.

That leaves a good deal open. A missing file fails on opening, before anything is parsed. The other refusals, such as a small archive, a blank image or a CHD, fail later, and their tests compare only messages. If `load_disc` cleared the installed value once an image had been opened, those messages would still match. The user would see a correct error and lose the data that was working a moment earlier.

The opposite mistake is just as invisible. If `from_disc_image` began to install what it reads, the archive cases would still pass, because they look only at `d`. The header promises that this function changes nothing, so a test should hold it to that.

The configured path has the weakest check. `ConfiguredImages` ends by expecting `load_configured_disc()` to be null, because none of the listed images exists. An implementation that always returned null would pass. The useful promise is that the first configured image that reads is loaded, and that needs a list mixing readable and unreadable entries.

To observe the installed value I need something known in place before each call. Comparing against whatever happens to be there is weak, because it may be null, and then "unchanged" and "cleared" look the same. So I install an empty `GameData` of the test's own and compare the pointer. `PlaceholderData` does this on top of the existing `GameDataGuard`, which already puts the earlier value back at the end of the scope. The placeholder reference is declared before the guard, because the guard is constructed from it.

I consider a gtest fixture class for this and decide against it. All tests of one suite must share a fixture, and another source file in the same program could also use the suite name `Disc`. A local object avoids that question, and it also lets the archive loop start each case with a fresh placeholder, which matters because two of those cases succeed and replace it.

The archive table is a good place to check both entry points together. Take the case "86 sectors". Today it reads the image through `from_disc_image` and compares the message with "VQ.IMG is smaller than expected", and nothing more. With the new checks, the placeholder must survive that read. `ErrorOf` must then return "cannot read game data from ", the image path, ": " and the same error, and the placeholder must still be installed. For "87 sectors", the plain read must leave the placeholder alone, while `ErrorOf` must return "loaded" and the placeholder must be gone.

The prefix of a load error is spelled out by hand in several tests, and the archive loop would need it as well. I move it into `LoadErrorPrefix`, which builds the same text from the image path. The expected strings for `short.iso`, `blank.iso`, `none.bin` and the CHD stay identical, so no comparison becomes looser. A single placeholder check after the three image refusals is enough, since a value that one of them replaced would not come back by itself.

In the five-image test the comparison between images covers item records, growth and HP, but not `level_bag_slots`. `ExpectToolData` looks at one entry of that array, so a difference in another level would go unnoticed. I put the comparison into `ExpectSameTables` with all four tables, because I also want to compare the installed data with the plain read. The path remains outside it, since it differs for each image. After that, loading `game-mode2.cue` must replace the installed value, while the reference from `game.iso` keeps its own path. This follows from the header, which says that a published value never changes.

For the configured load I write both settings files per case and use the script's real images. Suppose the config home names `missing.iso` and the working directory names `game-mode2.cue`. The present test has no such mixture, only lists where the answer is null. The new case expects data whose `source_path` is `game-mode2.cue`, carries the tool values and is the installed value. Other cases put a missing and a blank image before a good one, offer two good images, and give each file a good one, so a search that picks the last match fails. In the last case nothing reads, and the result must be null with the placeholder kept.

Those settings use absolute paths, so the working directory decides only which settings file is found and not how an image path resolves. `Quote` suits them, because the settings reader already accepts single-quoted values, and its comment has to mention that second use. I number the keys in ascending order within a file, so the expectation does not depend on whether entries are taken in file order or key order.

I infer one point. The header says that `load_configured_disc` loads the first image that reads, and `load_disc` is described as the function that reads and installs. The configured version probably goes through `load_disc`, so I expect the returned reference to be the installed one, and a round without success to leave the placeholder. That is also the only reading that is of use to the editor.

Item lookup by id needs no disc at all. `item_record` promises a record only when it exists and carries its id in byte 4. Three hand-made records are enough: ids 1 and 3 must return the first and third records, and ids 0, 4 and 255 must return null. When byte 4 of the second record is changed to 3, id 2 must become null while id 3 still returns the third record. A search by byte value would return the second record there, so this case separates the two behaviours. `ExpectToolData` also gets a lookup of id 68 next to its direct index 67, which ties the function to real table data.

Finally, clearing deserves a short test, because null is a valid state. After `set_game_data(nullptr)` the current value must be null, and a failed load must leave it null and not bring older data back. Installing the held reference again must then make the placeholder current. None of this changes the program; it pins down what the headers already state and what the existing error texts already show.

@@ -16,11 +16,11 @@
 {
 
 // Has a script build small disc images and packs, reads them through the disc code and checks the
-// data or the exact error text. Quote puts paths in single quotes for the shell commands, so a
-// path must not contain a single quote itself. ExpectToolData knows the values the script writes,
-// and ErrorOf turns a load into a string to compare. load_disc also installs what it reads for the
-// whole process, whereas the tests that call from_disc_image or from_resident_pack use the
-// returned data only.
+// data or the exact error text. Quote puts paths in single quotes for the shell commands and the
+// settings files, so a path must not contain a single quote itself. ExpectToolData knows the
+// values the script writes, ExpectSameTables compares two reads, and ErrorOf turns a load into a
+// string to compare. load_disc also installs what it reads for the whole process, whereas
+// from_disc_image and from_resident_pack only return it; PlaceholderData tells the two apart.
 std::string Quote(const fs::path &p)
 {
     return "'" + p.string() + "'";
@@ -34,6 +34,7 @@
     ASSERT_EQ(d.item_records.size(), 255u);
     EXPECT_EQ(d.item_records[67][4], 68);
     EXPECT_EQ(d.item_records[67][1], 12);
+    EXPECT_EQ(d.item_record(68), &d.item_records[67]);
     EXPECT_EQ(d.stat_growth[0][5], 50);
     EXPECT_EQ(d.stat_growth[6][127], 1270);
     EXPECT_EQ(d.level_max_hp[0], 100);
@@ -49,6 +50,35 @@
     return r ? std::string("loaded") : r.error().full();
 }
 
+// What load_disc puts in front of the error that stopped it.
+std::string LoadErrorPrefix(const fs::path &image)
+{
+    return "cannot read game data from " + image.string() + ": ";
+}
+
+// Compares everything read from the disc. source_path is left out because it differs for each
+// image.
+void ExpectSameTables(const disc::GameData &a, const disc::GameData &b)
+{
+    EXPECT_EQ(a.item_records, b.item_records);
+    EXPECT_EQ(a.stat_growth, b.stat_growth);
+    EXPECT_EQ(a.level_max_hp, b.level_max_hp);
+    EXPECT_EQ(a.level_bag_slots, b.level_bag_slots);
+}
+
+// Installs empty game data that no disc can produce, so a test sees whether a call replaced or
+// cleared it. What was installed before comes back at the end of the scope.
+class PlaceholderData
+{
+  public:
+    PlaceholderData() : data_(std::make_shared<disc::GameData>()), kept_(data_) {}
+    bool Installed() const { return disc::game_data() == data_; }
+
+  private:
+    disc::GameDataRef data_; // before kept_, which installs it
+    GameDataGuard kept_;
+};
+
 } // namespace
 
 TEST(Disc, SameDataFromIsoAndRawImages)
@@ -56,6 +86,7 @@
     vqtest::TempDir tmp("editor");
     const fs::path dir = tmp.path();
     RunTool("fixtures/editor_disc.py", Quote(dir));
+    PlaceholderData placeholder;
     std::vector<disc::GameData> all;
     // The same content in five forms: plain ISO, two raw images through their cue sheets, and the
     // same two opened directly, with no sheet to describe the sector layout.
@@ -69,20 +100,65 @@
         EXPECT_EQ(d->source_path, dir / name);
         all.push_back(*d);
     }
-    // source_path is left out of the comparison because it differs for each image.
     for (const disc::GameData &d : all) {
-        EXPECT_EQ(d.item_records, all[0].item_records);
-        EXPECT_EQ(d.stat_growth, all[0].stat_growth);
-        EXPECT_EQ(d.level_max_hp, all[0].level_max_hp);
-    }
-
-    GameDataGuard kept;
+        SCOPED_TRACE(d.source_path.string());
+        ExpectSameTables(d, all[0]);
+    }
+    // Five successful reads, and none of them installed anything.
+    EXPECT_TRUE(placeholder.Installed());
+
     Result<disc::GameDataRef> loaded = disc::load_disc(dir / "game.iso");
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full();
     EXPECT_EQ(disc::game_data(), *loaded);
+    ExpectSameTables(**loaded, all[0]);
     // A failed load keeps the installed data.
     EXPECT_NE(ErrorOf(dir / "missing.iso"), "loaded");
     EXPECT_EQ(disc::game_data(), *loaded);
+
+    // A second disc takes the place of the first, whose data stays as it was for those who still
+    // hold it.
+    Result<disc::GameDataRef> second = disc::load_disc(dir / "game-mode2.cue");
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    EXPECT_EQ(disc::game_data(), *second);
+    EXPECT_NE(*second, *loaded);
+    EXPECT_EQ((*second)->source_path, dir / "game-mode2.cue");
+    EXPECT_EQ((*loaded)->source_path, dir / "game.iso");
+    ExpectSameTables(**loaded, all[0]);
+}
+
+// Null is a valid state: nothing is installed, and a failed load does not change that.
+TEST(Disc, ClearedGameData)
+{
+    vqtest::TempDir tmp("editor");
+    const fs::path dir = tmp.path();
+    PlaceholderData placeholder;
+    disc::GameDataRef held = disc::game_data();
+    disc::set_game_data(nullptr);
+    EXPECT_EQ(disc::game_data(), nullptr);
+    EXPECT_NE(ErrorOf(dir / "missing.iso"), "loaded");
+    EXPECT_EQ(disc::game_data(), nullptr);
+    disc::set_game_data(held);
+    EXPECT_TRUE(placeholder.Installed());
+}
+
+// The lookup goes by position and then checks the ID in byte 4, so three records made by hand are
+// enough.
+TEST(Disc, ItemRecordLookup)
+{
+    disc::GameData d;
+    EXPECT_EQ(d.item_record(1), nullptr);
+    d.item_records.resize(3);
+    for (size_t i = 0; i < d.item_records.size(); ++i)
+        d.item_records[i][4] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(d.item_record(1), &d.item_records[0]);
+    EXPECT_EQ(d.item_record(3), &d.item_records[2]);
+    for (uint8_t id : {0, 4, 255})
+        EXPECT_EQ(d.item_record(id), nullptr) << int(id);
+    // The second record now claims ID 3. It is no longer found under 2, and 3 still means the
+    // third record.
+    d.item_records[1][4] = 3;
+    EXPECT_EQ(d.item_record(2), nullptr);
+    EXPECT_EQ(d.item_record(3), &d.item_records[2]);
 }
 
 TEST(Disc, ChdIsRefused)
@@ -95,8 +171,10 @@
     // A nonzero status also covers a machine without chdman, so the test is skipped there and does
     // not fail.
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "chdman cannot build a CHD here";
+    PlaceholderData placeholder;
     std::string error = ErrorOf(dir / "game.chd");
-    std::string prefix = "cannot read game data from " + (dir / "game.chd").string() + ": ";
+    EXPECT_TRUE(placeholder.Installed());
+    std::string prefix = LoadErrorPrefix(dir / "game.chd");
     // Two errors are accepted because the reader sees the CHD as a plain file, whose size depends
     // on chdman: a short one ends before sector 16, a longer one has no descriptor there. rfind
     // with position 0 tests for a prefix, which leaves the inner cause open.
@@ -129,12 +207,20 @@
         vqtest::TempDir tmp("editor");
         const fs::path dir = tmp.path();
         RunTool("fixtures/editor_disc.py", Quote(dir) + " " + c.args);
-        Result<disc::GameData> d = disc::GameData::from_disc_image(dir / "game.iso");
+        const fs::path image = dir / "game.iso";
+        PlaceholderData placeholder;
+        Result<disc::GameData> d = disc::GameData::from_disc_image(image);
+        EXPECT_TRUE(placeholder.Installed()) << c.name;
+        // The same image again through load_disc, which installs it or leaves everything alone.
         if (!c.inner) {
             EXPECT_TRUE(d.ok()) << c.name << ": " << d.error().full();
+            EXPECT_EQ(ErrorOf(image), "loaded") << c.name;
+            EXPECT_FALSE(placeholder.Installed()) << c.name;
         } else {
             ASSERT_FALSE(d.ok()) << c.name;
             EXPECT_EQ(d.error().message(), c.inner) << c.name;
+            EXPECT_EQ(ErrorOf(image), LoadErrorPrefix(image) + d.error().full()) << c.name;
+            EXPECT_TRUE(placeholder.Installed()) << c.name;
         }
     }
 }
@@ -143,25 +229,24 @@
 {
     vqtest::TempDir tmp("editor");
     const fs::path dir = tmp.path();
+    PlaceholderData placeholder;
     // Sector 16 of a 2048-byte layout covers bytes 32768 to 34815, so a complete one needs 34816
     // bytes. This file is one byte short.
     WriteFile(dir / "short.iso", std::vector<uint8_t>(34815, 0));
     EXPECT_EQ(ErrorOf(dir / "short.iso"),
-              "cannot read game data from " + (dir / "short.iso").string() +
-                  ": disc image ends before sector 16: unexpected end of file");
+              LoadErrorPrefix(dir / "short.iso") +
+                  "disc image ends before sector 16: unexpected end of file");
     // Long enough for sector 16 at 2048 bytes per sector, but shorter than 16 * 2352 = 37632,
     // where that sector would start in a raw image. The zeros hold no descriptor, so the error is
     // about content and not length.
     WriteFile(dir / "blank.iso", std::vector<uint8_t>(37000, 0));
     EXPECT_EQ(ErrorOf(dir / "blank.iso"),
-              "cannot read game data from " + (dir / "blank.iso").string() +
-                  ": not a CD-ROM image (no ISO 9660 volume descriptor)");
+              LoadErrorPrefix(dir / "blank.iso") +
+                  "not a CD-ROM image (no ISO 9660 volume descriptor)");
     std::string missing = ErrorOf(dir / "none.bin");
-    EXPECT_EQ(missing.rfind("cannot read game data from " + (dir / "none.bin").string() +
-                                ": cannot open ",
-                            0),
-              0u)
-        << missing;
+    EXPECT_EQ(missing.rfind(LoadErrorPrefix(dir / "none.bin") + "cannot open ", 0), 0u) << missing;
+    // A value replaced by any of the three would not come back, so one look at the end is enough.
+    EXPECT_TRUE(placeholder.Installed());
 }
 
 TEST(Disc, CueSheets)
@@ -211,7 +296,9 @@
     std::vector<uint8_t> pack = ReadFile(dir / "pack.bin");
     // The unchanged pack must load first; only then can each refusal below be put down to its
     // change.
+    PlaceholderData placeholder;
     ASSERT_TRUE(disc::GameData::from_resident_pack("p", pack).ok());
+    EXPECT_TRUE(placeholder.Installed());
 
     // Directory entries are little-endian 32-bit offsets. Setting byte 19 to 0x80 sets the sign
     // bit of the entry at 0x10, and bytes 20 and 21 are the low half of the entry at 0x14, giving
@@ -249,6 +336,7 @@
         Result<disc::GameData> d = disc::GameData::from_resident_pack("p", p);
         ASSERT_FALSE(d.ok()) << c.name;
         EXPECT_EQ(d.error().message(), c.message) << c.name;
+        EXPECT_TRUE(placeholder.Installed()) << c.name;
     }
 }
 
@@ -283,6 +371,65 @@
     std::vector<fs::path> expected = {"C:\\games\\one.cue", "two.bin", "short-key.iso",
                                       "tab\there.iso"};
     EXPECT_EQ(images, expected);
-    // None of the listed images exists, so the result is null.
+    // None of the listed images exists, so the result is null and the installed data stays.
+    PlaceholderData placeholder;
     EXPECT_EQ(disc::load_configured_disc(), nullptr);
-}
+    EXPECT_TRUE(placeholder.Installed());
+}
+
+// The settings name images by absolute path, so the working directory only decides which settings
+// file is found there.
+TEST(Disc, ConfiguredDiscIsTheFirstThatReads)
+{
+    vqtest::TempDir tmp("editor");
+    const fs::path dir = tmp.path();
+    RunTool("fixtures/editor_disc.py", Quote(dir));
+    // Present but not a disc, whereas missing.iso is never written.
+    WriteFile(dir / "blank.iso", std::vector<uint8_t>(37000, 0));
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "work");
+    vqtest::EnvGuard env;
+    env.Set("VQ_CONFIG_HOME", (dir / "home").string());
+    vqtest::CwdGuard cwd(dir / "work");
+
+    auto entry = [&dir](const char *key, const char *image) {
+        return std::string(key) + " = " + Quote(dir / image) + "\n";
+    };
+    struct Case {
+        const char *name;
+        std::string home;
+        std::string work;
+        const char *loads; // null: no image reads
+    } cases[] = {
+        {"bad images before a good one",
+         entry("disc1", "missing.iso") + entry("disc2", "blank.iso") + entry("disc3", "game.iso"),
+         "", "game.iso"},
+        {"two good images", entry("disc1", "game-mode1.cue") + entry("disc2", "game.iso"), "",
+         "game-mode1.cue"},
+        {"config home before working directory", entry("disc1", "game.iso"),
+         entry("disc1", "game-mode2.cue"), "game.iso"},
+        {"working directory after a bad config home", entry("disc1", "missing.iso"),
+         entry("disc1", "game-mode2.cue"), "game-mode2.cue"},
+        {"no image reads", entry("disc1", "missing.iso"), entry("disc1", "blank.iso"), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream home(dir / "home" / "vantor-qel.toml");
+            home << "[discs]\n" << c.home;
+            std::ofstream work(dir / "work" / "vantor-qel.toml");
+            work << "[discs]\n" << c.work;
+        }
+        PlaceholderData placeholder;
+        disc::GameDataRef loaded = disc::load_configured_disc();
+        if (c.loads) {
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->source_path, dir / c.loads);
+            ExpectToolData(*loaded);
+            EXPECT_EQ(disc::game_data(), loaded);
+        } else {
+            EXPECT_EQ(loaded, nullptr);
+            EXPECT_TRUE(placeholder.Installed());
+        }
+    }
+}
